The comment on the XMP property table promises that adding a property takes only a new line, but two mistakes in such a line go unnoticed. A direct entry that reuses the label of an entry above it replaces that property's row, so its value vanishes from the display. A property entered a second time is accepted as well. Neither mistake should get past the build, and the message should say which rule is broken. The pointer, the count, the entries and their order must stay as they are, and the comments should state the rules.

The comment at the top says that adding a property takes only a new line, because the count follows from the table's size. That is true for the count, but not for the meaning of the line. The comment above xmpInfoFields says that where two properties share a label the first keeps it, and that a later direct row replaces an earlier one. Nothing enforces what follows from the second rule, namely that a direct entry must not reuse a label that stands above it. The array is plain const data, so any well-formed line compiles.

Suppose someone appends a direct entry for "xmpDM:client" with the label "Rating" after the existing "xmp:Rating" entry. For a description with the rating 4 and the client "North", the reader first sets Rating to 4 and then replaces it, so the display shows Rating as "North" and the 4 is gone. Today this builds without complaint. With the new lines, keepsEarlierRows finds the direct entry's label equal to the label of "xmp:Rating" above it and returns false, and the static_assert stops the build with a message about the direct row.

The second mistake is a repeated property. If "xmp:CreatorTool" is entered again with the label "Software", the present table accepts it, and one value probably appears both as Originator and as Software. With the new lines, hasUniqueProperties compares the two property names, finds them equal and returns false. I treat any repetition as an error, whatever the labels and kinds are, because one property is meant to give one row. A shared label between ordinary rows is different: it is the documented case of "xmpDM:tapeName" and "xmpDM:altTapeName", where the later one goes under the prefix. So keepsEarlierRows looks only at entries whose kind is XmpRowKind::direct, and only at the entries above them. An ordinary row below a direct one may still share its label, since that row moves to the prefix and nothing is lost.

I prefer a compile-time check to a runtime one in getXmpInfoFields. The table is fixed, so the answer can never change while the program runs, and a runtime check would have to invent some reaction for the caller. A test could walk the table too, but it would report the mistake later and away from the line that causes it. Making the reader keep the earlier row would change what direct means, and the header defines that kind as replacing an earlier row.

For the compiler to read the entries, the array has to become constexpr. XmpInfoField holds two const char pointers and an enum, so it qualifies, and the array keeps its static storage and its type as seen through the returned pointer. The string comparison is a small constexpr loop of my own, because std::strcmp is not usable in a constant expression and std::string_view would demand C++17. The loops themselves need C++14, which the JUCE version in use probably requires anyway, but that still has to be checked against the build settings.

The comparison has to be right at the ends of the strings. For "Tape" and "Tape Name", isSameText stops at the terminator of the first, compares it with the space in the second and returns false, so a label that is merely the beginning of another does not count as a match. Two equal strings reach both terminators together and give true. Case matters, so "Rating" and "rating" are different labels here.

XmpInfo.cpp and InfoTablesTest.cpp both take the pointer and the count from getXmpInfoFields, and neither has to change. The table as it stands must satisfy both assertions, which the build itself confirms. A runtime test cannot exercise a failing static_assert, so what it should pin down is the contract the callers rely on: the count of thirty that the header states, and the order of the entries. Trying each of the two faulty lines by hand once is enough to see that the right message appears.

@@ -3,8 +3,9 @@
  * with a count. The reader walks it from top to bottom for every description, so a row's place
  * here decides which property gets a shared label. With both "xmpDM:tapeName" and
  * "xmpDM:altTapeName" filled, for example, the first becomes "Tape" and the second goes under the
- * prefix. Adding a property takes only a new line in the table, as the count follows from its
- * size.
+ * prefix. Adding a property takes only a new line in the table: the count follows from its size,
+ * and the build stops if the line repeats a property or would make a direct row replace the row
+ * of an earlier property.
  */
 #include "kor/metadata/InfoTables.h"
 
@@ -13,10 +14,46 @@
 
 namespace
 {
+// Compares two strings exactly, case included, in a form the compiler can evaluate.
+constexpr bool isSameText (const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// Whether every property has a single entry.
+template <std::size_t size>
+constexpr bool hasUniqueProperties (const XmpInfoField (&fields)[size])
+{
+    for (std::size_t i = 1; i < size; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (isSameText (fields[i].property, fields[j].property))
+                return false;
+
+    return true;
+}
+
+// Whether no direct row has the label of an entry above it, whose value it would replace.
+template <std::size_t size>
+constexpr bool keepsEarlierRows (const XmpInfoField (&fields)[size])
+{
+    for (std::size_t i = 1; i < size; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i].kind == XmpRowKind::direct && isSameText (fields[i].label, fields[j].label))
+                return false;
+
+    return true;
+}
+
 // The order matters: where two properties share a label the first keeps it and the later ones go
-// under the XMP prefix, and a later direct row replaces an earlier one. "rdf:about" (the resource
-// an XMP description is about) is shown as a comment.
-const XmpInfoField xmpInfoFields[] = {
+// under the XMP prefix. A later direct row replaces an earlier one, so its label must not stand in
+// any entry above. "rdf:about" (the resource an XMP description is about) is shown as a comment.
+constexpr XmpInfoField xmpInfoFields[] = {
     { "rdf:about",              "Comment",            XmpRowKind::row },
     { "xmpDM:audioCompressor",  "Description",        XmpRowKind::row },
     { "xmpDM:loop",             "Loop",               XmpRowKind::loop },
@@ -48,6 +85,9 @@
     { "xmp:Rating",             "Rating",             XmpRowKind::row },
     { "xmp:CreatorTool",        "Originator",         XmpRowKind::row },
 };
+
+static_assert (hasUniqueProperties (xmpInfoFields), "An XMP property has more than one entry");
+static_assert (keepsEarlierRows (xmpInfoFields), "A direct XMP row reuses the label of an earlier entry");
 } // namespace
 
 // The table has static storage: the pointer stays valid while the program runs, and the caller
